The list window tests leave gaps where a regression could pass unnoticed. The Excel check covers a list with one data column, so a second column could be lost or misplaced. Opening the window by name is checked by row count alone. Asking again while the window is open is not tried inside the main window. The first test also leaves its window open for whatever runs next. Please check a two-column workbook, the contents kept when the window is opened by name, and listing anew in the same frame, and have the tests clean up their window.

The first test opens the list window with one query after another and ends on a row count, with the window still open. `listwindow::Show` reuses an open window and returns the same pointer, which this test itself relies on. A later test in the same process could therefore be handed that leftover window instead of a new one. That is harmless only as long as no later test cares, and I want another test that opens the window, so cleaning up comes first.

An unload call at the bottom of the test would not be enough, because an `ASSERT_` macro returns from the test body early and would skip it. I use a small local object, `ListUnloader`, whose destructor calls `windows::unload(listwindow::kName)`. It runs on a normal end and on an early return alike, and it runs before the fixture's `TearDown` drops the database. The registry header says that `unload` closes the window and destroys it, so a new window is what the next `Show` should produce.

The obvious alternative is to turn the `ListWindow` alias into a real fixture class with its own `TearDown`. I leave the alias alone, because GoogleTest demands one fixture class per suite name, and another test source that probably could use the same suite name would then break. It would also force the cleanup on the main window test, which closes the window through its own button and checks the result. Free helpers in an anonymous namespace affect nothing outside this source.

The export check is the weakest of the existing ones. It runs after the query `SELECT B FROM T WHERE A > ?`, so the sheet holds one data column, and the checks read `B1` and `B2`. A transfer that stopped after the sheet's column B, or that repeated the first data column in the next one, would still satisfy both. The new test lists A and B together and reads two columns.

For that test I choose `SELECT A, B FROM T WHERE B IS NOT NULL ORDER BY A`. It returns the table rows 1 and 3, so `B1` is "A", `C1` is "B", `B3` is "3" and `C3` is "three". The row without a text is filtered out on purpose. The grid shows its NULL as "0", but the present checks say nothing about what the workbook holds for such a cell, and I do not want to pin down a guess. The same filter makes the second listed row carry A = 3, so a serial number written in place of the value would give "2" and fail.

Both export checks need the same handling of the file opener: collect the path, press `Command2`, put the desktop's opener back, read the sheet. The order matters, because the lambda captures the local list by reference and must be taken out before that list goes. Copying this into a second test invites someone to get it wrong, so it moves into `transferToExcel`, comment included. A function that returns a value cannot use `ASSERT_EQ`, so the count of opened files becomes an `EXPECT_EQ`. With no file the helper returns an empty `Sheet`, the test still fails on the count, and the cell checks after it fail too, without an index past the end of the list.

The table setup is shared for the same reason and becomes `makeTable`. It creates the same three rows and registers the same names as before. The main window test makes a different table with the single column A, so it does not use this helper.

Within the first test some checks say less than they could. Of the first list, the heading and the middle row are compared, while the rows "1", "1", "one" and "3", "3", "three" are not, so I add them. After the second query the heading is not read from the grid, and it should now be "S.NO" and "B"; a heading left over from the two-column list would show there directly.

The end of that test is meant to show that a request without a query keeps the list, yet it compares only `rows()` with 4. A window that kept its four rows but emptied the cells would pass. I compare the last row with "3" and "3", its serial and its value of A. This is only sound with a defined order, and the present `SELECT A FROM T` has none, so the query gains `ORDER BY A`. The row counts before and after the request stay checked as they are.

In the main window, each round opens the window once, checks the frame and leaves through `Command1`. The case in which a second query arrives while the window already sits in a frame is not tried, although that is where a second, empty frame could come from. I ask again with `A > ?` bound to 1. The call must return the same window, the MDI area must hold exactly the frame it held before, and row 1 must read "1", "2". Comparing the whole list of subwindows covers both the count and the identity, and it avoids calling `first()` on a list that might be empty.

Because this happens before the exit button is pressed, the existing checks on the destroyed frame, the destroyed window and the registry name now also cover a window that has listed twice. The opening comment describes the tests by position, so it has to follow: the second test reads the two-column workbook, and the third is the one in the MDI area.

@@ -1,8 +1,9 @@
 /*
  * Checks what the list window shows for a query handed to listwindow::Show, and how it goes away
  * inside the main window. The first test keeps one window open and sends it query after query,
- * reading its grid and its Excel export. The second opens and closes it twice in the main window's
- * MDI area, to see that window, frame and registry entry all vanish.
+ * reading its grid and its Excel export. The second reads a workbook of two data columns. The third
+ * opens the window, asks it again and closes it, twice, in the main window's MDI area, to see that
+ * one frame holds it and that window, frame and registry entry all vanish.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,40 @@
 
 using ListWindow = EmptyDbTest;
 
-TEST_F(ListWindow, ListsThePassedQueryAndListsAnewWhenAskedAgain) {
+namespace {
+
+// Unloads the list window when a test ends, also when an ASSERT ends it early, so that the next
+// test opens a new one.
+struct ListUnloader {
+  ~ListUnloader() { windows::unload(listwindow::kName); }
+};
+
+// T holds three rows, the second without a text.
+void makeTable() {
   db::exec(db::Query::trusted("CREATE TABLE T (A INTEGER, B " + db::dialect::textType() + ")"));
   db::exec(db::Query("INSERT INTO T (A, B) VALUES (1, 'one'), (2, NULL), (3, 'three')"));
   db::registerNames({"A", "B"});
+}
+
+// Presses "&Transfer to Excel" and reads the workbook that the window hands to the desktop.
+testsupport::Sheet transferToExcel(frmGrid* w) {
+  QStringList opened;
+  ui::setFileOpener([&](const QString& path) {
+    opened << path;
+    return true;
+  });
+  w->findChild<QPushButton*>("Command2")->click();
+  // The opener holds a reference to the local list, so it is taken out before that list goes.
+  ui::setFileOpener({});
+  EXPECT_EQ(opened.size(), 1);
+  return opened.isEmpty() ? testsupport::Sheet() : testsupport::readFirstSheet(opened[0]);
+}
+
+}  // namespace
+
+TEST_F(ListWindow, ListsThePassedQueryAndListsAnewWhenAskedAgain) {
+  makeTable();
+  ListUnloader unloader;
 
   auto* w = qobject_cast<frmGrid*>(listwindow::Show(db::Query("SELECT A, B FROM T ORDER BY A")));
   ASSERT_NE(w, nullptr);
@@ -37,23 +68,17 @@
   EXPECT_EQ(g->rowTexts(0), QStringList({"S.NO", "A", "B"}));
   // Serial 2, A = 2, and the NULL in B shown as "0".
   EXPECT_EQ(g->rowTexts(2), QStringList({"2", "2", "0"}));
+  EXPECT_EQ(g->rowTexts(1), QStringList({"1", "1", "one"}));
+  EXPECT_EQ(g->rowTexts(3), QStringList({"3", "3", "three"}));
 
   // the open window lists the new query, its values bound
   EXPECT_EQ(listwindow::Show(db::Query("SELECT B FROM T WHERE A > ?", {2})), w);
   ASSERT_EQ(g->rows(), 2);
   // The serial counts the listed rows from 1; A was 3 in the table.
   EXPECT_EQ(g->rowTexts(1), QStringList({"1", "three"}));
+  EXPECT_EQ(g->rowTexts(0), QStringList({"S.NO", "B"}));
 
-  QStringList opened;
-  ui::setFileOpener([&](const QString& path) {
-    opened << path;
-    return true;
-  });
-  w->findChild<QPushButton*>("Command2")->click();  // "&Transfer to Excel"
-  // The opener holds a reference to the local list, so it is taken out before that list goes.
-  ui::setFileOpener({});
-  ASSERT_EQ(opened.size(), 1);
-  const testsupport::Sheet sheet = testsupport::readFirstSheet(opened[0]);
+  const testsupport::Sheet sheet = transferToExcel(w);
   EXPECT_EQ(sheet.at("B1").value, "B");
   EXPECT_EQ(sheet.at("B2").value, "three");
 
@@ -61,10 +86,25 @@
   EXPECT_EQ(g->rows(), 1);  // a query that fails leaves the grid empty
 
   // a request without a query (the window opened by name) keeps the list
-  listwindow::Show(db::Query("SELECT A FROM T"));
+  listwindow::Show(db::Query("SELECT A FROM T ORDER BY A"));
   ASSERT_EQ(g->rows(), 4);
   EXPECT_EQ(windows::open("frmGrid"), w);
   EXPECT_EQ(g->rows(), 4);
+  EXPECT_EQ(g->rowTexts(3), QStringList({"3", "3"}));
+}
+
+TEST_F(ListWindow, TransfersEachColumnToExcelUnderItsHeading) {
+  makeTable();
+  ListUnloader unloader;
+  auto* w = qobject_cast<frmGrid*>(
+      listwindow::Show(db::Query("SELECT A, B FROM T WHERE B IS NOT NULL ORDER BY A")));
+  ASSERT_NE(w, nullptr);
+  const testsupport::Sheet sheet = transferToExcel(w);
+  EXPECT_EQ(sheet.at("B1").value, "A");
+  EXPECT_EQ(sheet.at("C1").value, "B");
+  // The second listed row is the table's third.
+  EXPECT_EQ(sheet.at("B3").value, "3");
+  EXPECT_EQ(sheet.at("C3").value, "three");
 }
 
 TEST_F(ListWindow, ExitInTheMainWindowLeavesNoEmptyFrameBehind) {
@@ -89,6 +129,11 @@
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(w->findChild<FlexGrid*>("GRD")->rows(), 3);
 
+    // Asked again while open, it lists anew in the frame it has.
+    EXPECT_EQ(listwindow::Show(db::Query("SELECT A FROM T WHERE A > ?", {1})), w.data());
+    EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{frame.data()});
+    EXPECT_EQ(w->findChild<FlexGrid*>("GRD")->rowTexts(1), QStringList({"1", "2"}));
+
     w->findChild<QPushButton*>("Command1")->click();  // "E&xit"
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(area->subWindowList().isEmpty());
